Several checks in the hot-key recorder layout tests can pass without measuring what they name. A confirm button that is hidden when there is a combination to set is silently skipped. The captured combination is said to stand beside that button, but only its visibility is checked. The preset grid passes when no cell shows in it, or when a step down moves nothing, and its opening check may run before the layout has settled. Make these checks fail in such cases, so that a broken recorder layout cannot go unnoticed. The recorder itself stays as it is.

The checks in these two tests are sound when the recorder behaves, but several of them have a way to succeed with nothing measured. The common cause is that "nothing there" and "correct" end in the same result: a hidden button is skipped, an empty intersection is accepted, and a scroll step that does nothing leaves the cells as whole as they were. For layout tests this matters, because a broken layout often shows up as exactly such an absence.

In expectWhole, the loop over recorderCancelButton and recorderConfirmButton continues as soon as a button is not visible. The comment there gives a good reason, since not every state shows both buttons, so I cannot simply require both. However, the model knows when the confirm button is indispensable: confirmAction() returns something other than None once a preset or a captured combination is available. Suppose the last preset is chosen and the confirm button is hidden by mistake. Today the loop skips it and only the scroll bars and perhaps the cancel button are checked, so the state passes. With the new condition, confirmable is true, the hidden button is the confirm button, and the check fails with the name of the state.

I exclude recording from that condition. While the recorder is listening for keys, the view may well hide the confirm button even if an earlier choice is still held, and I have no ground to forbid that. I also considered requiring at least one visible button in every state, but that would be a guess about what the view shows while recording. Tying the requirement to the model's own answer demands only what the recorder needs in order to be usable.

The comment above the badge check says that the captured combination stands beside the confirm button, while the assertion only asks whether the Pill exists and is visible. A badge placed at the top of the window, or drawn over the button, satisfies that. I want to compare the two rectangles in window coordinates: they must not intersect, and their vertical extents must overlap. For example, a badge spanning y 10 to 30 and a button spanning y 300 to 330 pass today, whereas the vertical comparison rejects them. I do not prescribe left or right, or a distance, because "beside" promises neither.

Both the button check and the badge check need the same translation into window coordinates. The present code does it inline for the button, so I turn it into a small lambda, inWindow, and use it in both places. The confirm button is looked up once before expectWhole and asserted to exist, so the comparison inside the loop and the one with the badge refer to the same widget.

The grid test has the same weakness in expectNoHalfCells. For each cell it accepts either an empty intersection with the viewport or one of the cell's full size. If all 25 cells are scrolled out of the viewport, there are 25 empty intersections and the check passes on a blank grid. Counting the cells that are wholly shown and requiring more than zero closes this: the blank grid gives a count of 0 and fails, while a grid with whole rows in view gives a positive count. I leave the exact number of visible rows open, since that is a design choice of the view.

That lambda also measures without first letting pending events run, and the check named "opened" comes directly after its definition. If the layout has not caught up at that moment, the cells are measured at provisional positions, and the result says little about the grid. expectWhole already processes pending events as its first action, so I give expectNoHalfCells the same habit. The separate processPendingEvents() call before the last check then becomes redundant and can go.

The step at the end has the most direct gap. The bar is set to 0, a single step is triggered, and only the absence of half-hidden cells is checked. If the step leaves the value at 0, the grid is still aligned at the top and the test passes, although the comment promises movement. I first assert that the bar's maximum is above 0, so a grid with no range gets its own message, and then expect the value to be above 0 after the step. I also expect the first cell to be out of view, which, together with the check for half cells, expresses a move by whole rows without writing a pixel height into the test.

One precondition belongs with the cells themselves. Matching them to presets() by index only makes sense if there are as many cells as presets, and presets() holds the 25 combinations of the grid. With 24 cells, a comparison by index could go on and never mention the missing one. Asserting equal counts right after the lookup stops the test there with a clear reason.

All of this stays in the tests, and the existing expectations remain in force. The new ones rest on what the model and the recorder promise, namely a confirm button for a confirmable combination and a grid that scrolls by rows. The one assumption that still has to be checked by running the tests is that the grid's single step is set to a row, which the comment about the wheel notch strongly suggests.

@@ -68,20 +68,29 @@
     ASSERT_NE(frame, nullptr);
     HotKeyRecorderModel& model = recorder->model();
 
+    auto* confirm = recorder->findChild<QPushButton*>("recorderConfirmButton");
+    ASSERT_NE(confirm, nullptr);
+    // A widget's corner is translated into window coordinates, since its own position is relative
+    // to its parent.
+    const auto inWindow = [&](const QWidget* widget) {
+        return QRect(widget->mapTo(window, QPoint()), widget->size());
+    };
+
     const auto expectWhole = [&](const char* state) {
         processPendingEvents();
         EXPECT_FALSE(frame->verticalScrollBar()->isVisible()) << state;
         EXPECT_FALSE(frame->horizontalScrollBar()->isVisible()) << state;
+        const bool confirmable =
+            !model.isRecording() && model.confirmAction() != HotKeyRecorderModel::Confirm::None;
         for (const char* name : {"recorderCancelButton", "recorderConfirmButton"}) {
             // Not every state shows both buttons, so a hidden one is skipped instead of being
-            // measured.
+            // measured. Only the confirm button may not hide while there is a combination to set.
             auto* button = recorder->findChild<QPushButton*>(name);
-            if (!button->isVisible())
+            if (!button->isVisible()) {
+                EXPECT_FALSE(confirmable && button == confirm) << state << ": " << name << " hidden";
                 continue;
-            // The button's corner is translated into window coordinates, since its own position is
-            // relative to its parent.
-            const QRect inWindow(button->mapTo(window, QPoint()), button->size());
-            EXPECT_TRUE(window->rect().contains(inWindow)) << state << ": " << name << " cut off";
+            }
+            EXPECT_TRUE(window->rect().contains(inWindow(button))) << state << ": " << name << " cut off";
         }
     };
     expectWhole("opened");
@@ -107,6 +116,12 @@
     // and spelled out, before anything is set.
     auto* combination = recorder->findChild<Pill*>("recorderCombination");
     ASSERT_TRUE(combination && combination->isVisible());
+    // Beside means in the same row and not over one another; which side is left to the view.
+    const QRect badgeRect = inWindow(combination);
+    const QRect confirmRect = inWindow(confirm);
+    EXPECT_FALSE(badgeRect.intersects(confirmRect)) << "the badge and the confirm button overlap";
+    EXPECT_TRUE(badgeRect.top() <= confirmRect.bottom() && confirmRect.top() <= badgeRect.bottom())
+        << "the badge is not in the confirm button's row";
     // The badge shows symbols, while the tooltip and the accessible name spell the same keys out
     // in words.
     EXPECT_EQ(combination->text(), QString::fromUtf8("⌃⇧F1"));
@@ -124,6 +139,8 @@
     auto* grid = recorder->findChild<QScrollArea*>("presetGrid");
     ASSERT_NE(grid, nullptr);
     const auto cells = recorder->findChildren<QPushButton*>("presetCell");
+    // Every preset has its cell, or matching the two by index would compare the wrong ones.
+    ASSERT_EQ(cells.size(), HotKeyRecorderModel::presets().size());
     // Gives the part of a cell that shows in the grid: a cell 40 pixels high whose top lies 20
     // above the viewport leaves a strip of 20. An empty result means the cell is scrolled out
     // entirely.
@@ -131,13 +148,20 @@
         return QRect(cell->mapTo(grid->viewport(), QPoint()), cell->size()) & grid->viewport()->rect();
     };
     const auto expectNoHalfCells = [&](const char* state) {
+        // The cells are measured only once the layout has settled.
+        processPendingEvents();
+        int wholeCells = 0;
         for (QPushButton* cell : cells) {
             const QRect shown = inView(cell);
             // A cell may be completely hidden or completely shown; a strip such as the 20 of 40
             // pixels above fails.
             EXPECT_TRUE(shown.isEmpty() || shown.size() == cell->size())
                 << state << ": " << cell->text().toStdString() << " half hidden";
+            if (!shown.isEmpty() && shown.size() == cell->size())
+                ++wholeCells;
         }
+        // A blank grid has no half cells either, but it is not what the user should see.
+        EXPECT_GT(wholeCells, 0) << state << ": no cell in view";
     };
     expectNoHalfCells("opened");
     // Goes to the end, back up to the eleventh cell and then to the first, so the grid has to
@@ -157,9 +181,12 @@
     // Starts at the top, where there is room for a step down; at the end of the range the step
     // would move nothing.
     bar->setValue(0);
+    ASSERT_GT(bar->maximum(), 0) << "the grid has nothing to scroll";
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    processPendingEvents();
+    // A step that moves nothing would leave every cell as whole as before.
+    EXPECT_GT(bar->value(), 0) << "the step moved nothing";
     expectNoHalfCells("one step down");
+    EXPECT_TRUE(inView(cells.first()).isEmpty()) << "the first row is still in view after one step down";
 }
 
 } // namespace
